`typeText` stands for the user's keyboard, but it can only append, so a user's correction cannot be reproduced: typing "\b" just leaves a backspace character in the text. A typed backspace should delete the last character instead, including one that takes several bytes in UTF-8. Backspaces typed alone into an empty view should leave it empty and report no change to the delegate or the change handlers.

`typeText` makes the view first responder if needed, sets the text to `text() + typed`, then tells the delegate and the change handlers. Whatever is in `typed` goes onto the end, control characters included. With "Hi!" in the view, typing "\b" gives the four bytes "Hi!\b", and the handlers receive that string. The only way to shorten the text is `setText`, which by its contract is code rather than the user and tells no one. A screen that reacts to edits, for instance by counting characters, therefore cannot be driven through a deletion.

A separate delete method would be the obvious alternative, but it would need a declaration outside this file and would repeat the first-responder and notification sequence. Interpreting '\b' inside `typeText` reuses that sequence as it stands and also lets one string mix typing and correcting. Nothing is lost, because a raw backspace character has no sensible meaning in displayed text. The callers I know of type strings such as "!" and " ", which contain no backspace and still append exactly as before. `setText` stays literal.

The keys have to be applied in order, since "a\bb" on an empty view must end as "b". I build the result in a local string and call `setText` once, so the delegate and the handlers still hear about one edit per `typeText` call and never see a half-applied state. Deleting one byte would be wrong for UTF-8: "é" is the bytes C3 A9, and removing only A9 leaves a broken sequence. The deletion therefore drops trailing continuation bytes, those whose top two bits are 10, and then the lead byte, so "é" followed by "\b" becomes empty. This removes one code point, so a letter with a separate combining accent loses the accent first. I accept that, because proper grapheme segmentation needs tables that the standard library does not offer.

The notifications need some care. A delete that finds no text changes nothing, so if every typed key is such a delete, I return before `setText` and tell no one of a change. The result is still true, because false means that the view takes no editing, and here it does. The view has also become first responder by then, so a did-begin notice may still go out. Typing an empty string notifies today, and I keep that. Typing "x\b" into an empty view ends where it started but did edit the text, so it also notifies. The comment at the top of the file says that typing always informs, so it has to mention the exception.

A test should pin "Hi!" plus "\b" giving "Hi" with one handler call, a two-byte character disappearing whole, and "a\bb" giving "b". It should also check that "\b" on an empty view returns true, leaves the text empty and calls no change handler, and that a view with `editable` set to false still returns false and keeps its text.

@@ -2,7 +2,8 @@
  * Shows and edits a block of text whose text, font and colour are stored in one wrapping label,
  * not in the view itself. Getters read that label directly; setters reach it through shown(),
  * which also attaches it as a subview on first use. Typing takes first-responder status, replaces
- * the text, then informs the delegate and the change handlers in that order.
+ * the text, then informs the delegate and the change handlers in that order. A typed backspace
+ * deletes the last character; backspaces that find no text to delete inform no one of a change.
  */
 #include "platform/ui/UITextView.h"
 
@@ -13,6 +14,33 @@
 namespace {
 // The platform's text container insets: 8 points above and below, 5 beside.
 constexpr double kInsetVertical = 8, kInsetHorizontal = 5;
+
+// What the keyboard's delete key types.
+constexpr char kDeleteKey = '\b';
+
+// Removes the last character: in UTF-8 a lead byte and the continuation bytes (10xxxxxx) after it.
+// False when there is none.
+bool removeLastCharacter(std::string& text) {
+    if (text.empty()) return false;
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+    return true;
+}
+
+// Applies the typed keys to the text in order, so "a\bb" typed into an empty text gives "b". False
+// when the keys were all deletes that found no text; typing an empty string counts as an edit.
+bool applyKeys(std::string& text, const std::string& typed) {
+    bool edited = typed.empty();
+    for (char key : typed) {
+        if (key == kDeleteKey) {
+            if (removeLastCharacter(text)) edited = true;
+        } else {
+            text.push_back(key);
+            edited = true;
+        }
+    }
+    return edited;
+}
 }  // namespace
 
 UITextView::UITextView() : shown_(std::make_shared<UILabel>()) {
@@ -79,8 +107,11 @@
 
 bool UITextView::typeText(const std::string& typed) {
     if (!isFirstResponder() && !becomeFirstResponder()) return false;
+    std::string edited = text();
+    // The view takes editing even when there was nothing to delete, hence true.
+    if (!applyKeys(edited, typed)) return true;
     // The text changes first, so the delegate and the handlers read the new value.
-    setText(text() + typed);
+    setText(edited);
     tellDelegate("textViewDidChange:");
     // A handler may add handlers; call the ones there were.
     auto handlers = changeHandlers_;
